The headless context tests check only that GL objects still exist, not what they hold. The texture in the resize test and the fresh one in the orphan test are created without texels, so a resize that lost the picture would pass. So would a stale upload that overwrote the new context's texture but still returned false. Please make both tests check the stored texels. The orphan test should also check that the new context's buffers keep their sizes, that the refused upload leaves the orphan's height alone, and that a live texture accepts the same upload.

The resize test creates its 4 x 4 texture with `nullptr`, so the texels are uninitialised and nothing can be said about them later. After `resize(40, 30)` it asks `isValid()` and `glIsTexture`. Both answers concern the object's existence: one compares the context the texture belongs to, the other asks whether GL knows the name. If a resize kept the name but lost the storage behind it, both checks would still hold.

The orphan test has the same gap in a more important place. Its comment says that an orphan which still uploaded to its old name would hit an object of the new context. The present lines call `updateWithData` on the orphan, expect false, and check that the orphan's width is still 2. They then ask `glIsTexture` about `fresh`. That last question catches a stale delete, but it cannot catch a stale upload, because a texture that has been overwritten is still a texture.

Concrete values show this. Suppose `updateWithData` sent its texels to the old name before returning false, and that name now belongs to `fresh`. The `red` array starts with 255, 0, 0, 255 and is zero from there on, so `fresh` would become a 3 x 3 picture with one red texel. The present checks all pass in that case. With known texels in `fresh`, its first texel should read 0, 0, 200, 255, and the comparison fails at the first byte.

So both textures need known contents and a way to read them back. For the contents I want a small function, `patternTexels`, whose texels depend on their position: red is `x * 60`, green is `y * 60`, blue is 200 and alpha is 255. In the 4 x 4 picture the texel at column 2, row 1 is 120, 60, 200, 255. No two texels in either picture are equal, so a swapped row or column shows up as well as a lost picture. A single flat colour would miss that.

Keeping every texel of the pattern opaque also avoids a question about alpha. `Texture2D` expects premultiplied data, and with alpha at 255 the premultiplied and straight forms are the same bytes. The largest coordinate is 3, which gives 180, so the channel values fit into a `uint8_t` without wrapping. The textures use the default RGBA8888 format, so the comparison can be exact and needs no tolerance.

For reading back, ES 2 has no `glGetTexImage`. The usual route is to attach the texture to a framebuffer and call `glReadPixels`, and `texelsOf` does that. I considered drawing the texture with the test context's renderer and reading the window instead. That would bring projection, sampling and blending into a test about contexts, and a failure would be harder to place. The framebuffer route looks at the texture's storage directly.

`GLContext::readPixels` is tempting for the last step, but it returns row 0 at the top, whereas uploaded row 0 sits at `v = 0`, which is the bottom row of the framebuffer. Its result would therefore be upside down compared with the upload. Calling `glReadPixels` directly gives the rows in upload order, so the returned vector can be compared with the source as it is. Each row is a multiple of four bytes, so the default pack alignment adds no padding, even for a width of 3.

The helper has to clean up after itself. The resize test goes on to clear the window and read its far corner, so a framebuffer left bound would send that work to the texture. `texelsOf` binds framebuffer 0 again and deletes its own framebuffer before returning. If the framebuffer is not complete, it returns an empty vector, which differs from any expected picture and so fails the comparison instead of passing quietly.

In the resize test I compare the texels once before the resize as well as after it. Without the first comparison, a failure afterwards could come from the upload or from the read-back. With it, the second comparison is about the resize alone. The first is an `ASSERT_EQ`, because going on makes no sense if the picture was never there. `GLContext` documents that a headless resize moves the same context to a new window, so the contents should survive.

The eight buffers deserve similar treatment. At present they are only bound, so they have no storage, and `glIsBuffer` is all that can be asked of them. ES 2 offers no plain way to read a buffer's bytes, but it does report the size. I give buffer `i` a size of `i + 1` bytes, from 1 to 8, and expect the same size after the orphans are gone. The order matters: binding a deleted name can create a new empty buffer, so `glIsBuffer` has to be asked before `bufferSize` binds anything.

Two further expectations complete the orphan test. The refused upload is 3 x 3, so the height could be left wrong just as the width could, and `getPixelsHigh()` should also stay at 2. At the end, the same `red` data goes to `fresh`, which is alive. It should be accepted and read back byte for byte. That shows that the orphan's refusal came from its lost context and not from a size or data that `updateWithData` would reject anyway. This upload has to come last, since it replaces the pattern that the earlier comparison relies on.

One limit remains. The comparison catches a stale upload only if the new context really hands out the old texture name, and GL does not promise that. The test's comment already takes it as the normal outcome, and I don't want to assert it, because a driver that numbers differently would not be wrong. The code now names `uint8_t`, `std::vector` and `std::string` in its own right, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -2,7 +2,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/GLContext.h"
@@ -12,6 +15,48 @@
 
 namespace engine {
 namespace {
+
+// Opaque RGBA8 texels that all differ, so that a lost, shifted or flipped picture shows. Good for
+// sides of up to 4: the largest channel value is then 3 * 60.
+std::vector<uint8_t> patternTexels(int width, int height) {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texels.insert(texels.end(),
+                          {static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 60), 200, 255});
+        }
+    }
+    return texels;
+}
+
+// What GL holds for the texture, as RGBA8 in upload order; empty when it cannot be read. ES 2 has
+// no glGetTexImage, so the texture is read through a framebuffer. Leaves the window bound.
+std::vector<uint8_t> texelsOf(const Texture2D& texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
+    std::vector<uint8_t> texels;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const int width = texture.getPixelsWide();
+        const int height = texture.getPixelsHigh();
+        texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // Not GLContext::readPixels, which would turn the rows upside down.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return texels;
+}
+
+// The bytes GL holds for the buffer. Leaves no array buffer bound.
+GLint bufferSize(GLuint buffer) {
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return size;
+}
 
 TEST(GLContextTest, HeadlessContextHasTheAskedSizeAndStencil) {
     testing::GLTestContext gl(48, 24);
@@ -50,13 +95,17 @@
 TEST(GLContextTest, ResizeKeepsTheContextAndItsObjects) {
     testing::GLTestContext gl(16, 16);
     ASSERT_TRUE(gl.ok());
-    RefPtr<Texture2D> texture = Texture2D::createWithData(nullptr, 4, 4);
+    const std::vector<uint8_t> texels = patternTexels(4, 4);
+    RefPtr<Texture2D> texture = Texture2D::createWithData(texels.data(), 4, 4);
     ASSERT_TRUE(texture);
+    // Read once before the resize too, so that a difference after it is the resize's doing.
+    ASSERT_EQ(texelsOf(*texture), texels);
     gl.context().resize(40, 30);
     EXPECT_EQ(gl.context().getFrameWidth(), 40);
     EXPECT_EQ(gl.context().getFrameHeight(), 30);
     EXPECT_TRUE(texture->isValid());
     EXPECT_TRUE(glIsTexture(texture->getName()));
+    EXPECT_EQ(texelsOf(*texture), texels);
     // The new surface is really that large: its far corner can be drawn.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,7 +116,8 @@
 
 // GL names are plain numbers, and a new context may give out the same ones. An orphan that still
 // uploaded to or deleted its old name would hit an object of the new context, so this test fills
-// the new context first, then uses and frees the orphans.
+// the new context first, then uses and frees the orphans, and looks at what the new context's
+// objects hold as well as at their names.
 TEST(GLContextTest, ObjectsOutlivingTheirContextAreLeftAlone) {
     RefPtr<Texture2D> orphan;
     std::unique_ptr<Renderer> orphanRenderer;
@@ -85,26 +135,41 @@
     testing::GLTestContext next(8, 8);
     ASSERT_TRUE(next.ok());
     // The new context hands out the names the old one used.
-    RefPtr<Texture2D> fresh = Texture2D::createWithData(nullptr, 2, 2);
+    const std::vector<uint8_t> texels = patternTexels(2, 2);
+    RefPtr<Texture2D> fresh = Texture2D::createWithData(texels.data(), 2, 2);
     ASSERT_TRUE(fresh);
     GLuint buffers[8] = {};
     glGenBuffers(8, buffers);
     // glGenBuffers only reserves names; a buffer exists from its first bind, and before that
     // glIsBuffer would be false.
-    for (GLuint b : buffers) glBindBuffer(GL_ARRAY_BUFFER, b);
+    // Each gets a size of its own, 1 to 8 bytes, to be found again at the end.
+    for (int i = 0; i < 8; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+        glBufferData(GL_ARRAY_BUFFER, i + 1, nullptr, GL_STATIC_DRAW);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     const uint8_t red[4 * 3 * 3] = {255, 0, 0, 255};
     EXPECT_FALSE(orphan->updateWithData(red, 3, 3));
     // The refused 3 x 3 upload must not leave its size behind either.
     EXPECT_EQ(orphan->getPixelsWide(), 2);
+    EXPECT_EQ(orphan->getPixelsHigh(), 2);
+    // Nor may its texels have landed in the texture that now has the old name.
+    EXPECT_EQ(texelsOf(*fresh), texels);
     // Both orphans are released while the new context is current, the moment when a stale delete
     // would do its damage.
     orphan = nullptr;
     orphanRenderer.reset();
 
     EXPECT_TRUE(glIsTexture(fresh->getName()));
-    for (GLuint b : buffers) EXPECT_TRUE(glIsBuffer(b)) << "buffer " << b;
+    for (int i = 0; i < 8; ++i) {
+        // Asked before bufferSize, whose bind could bring a deleted name back as an empty buffer.
+        EXPECT_TRUE(glIsBuffer(buffers[i])) << "buffer " << buffers[i];
+        EXPECT_EQ(bufferSize(buffers[i]), i + 1) << "buffer " << buffers[i];
+    }
+    // A live texture takes the very upload the orphan refused, so the lost context was the reason.
+    EXPECT_TRUE(fresh->updateWithData(red, 3, 3));
+    EXPECT_EQ(texelsOf(*fresh), std::vector<uint8_t>(red, red + sizeof(red)));
     glDeleteBuffers(8, buffers);
 }
 
